When the CFAR configuration is set up, the guard cells, training cells and false-alarm probabilities are looked up and parsed from the configuration a second time just to be logged. Avoid that repeated start-up work, and keep the logged text the same.

configureCfar reads cfar_pfar, cfar_wr, cfar_gr, cfar_pfad, cfar_wd and cfar_gd from the configuration to fill settings. The log statements then call config.getInt and config.getDouble again for the same keys. Each Poco getter finds the key, expands the raw string and parses a number, so the three log lines cost six extra lookups for values the function already has. The record is filled once at start-up, so the saving is small and does not affect frame time. It is still pure waste, and it also means that the log reports a fresh read and not the value that was stored.

The cell counts are integers, so the log can take them straight from settings: range_guard_cells, doppler_guard_cells, range_train_cells and doppler_train_cells. This relies on range_guard_cells being filled from cfar_gr before the log, just as doppler_guard_cells is filled from cfar_gd. The probabilities are different, because settings stores them as float. Widening that float for %f would usually print the same six decimals, but the rounding to float could change the last one. I therefore keep each parsed double in a local, cast it for the settings field and pass the double itself to Poco::format.

With cfar_wr at 8 and cfar_wd at 4, the present code stores 8 and 4, then parses both keys again to print "8 / 4". The new code prints the stored 8 and 4 without touching the configuration. With cfar_pfar at 0.15, the present code parses it twice, once for the cast and once for the log. The new code parses it once, stores the same float and prints 0.150000 from the same double.

A missing or malformed key still throws, because the first read of each key stays where it is. The format strings and their argument types do not change either: int for %d and double for %f. A test should use different values for the range and Doppler keys, so that a swapped pair shows up, and check both the stored fields and the three logged lines.

@@ -34,7 +34,10 @@
     settings->word16 = 1.0f;
     // A factor of 1 is 0 dB, so this has to be computed after word16 is set.
     settings->word17 = 20.0f * log10f(settings->word16);
-    settings->range_pfa = static_cast<float>(config.getDouble("cfar_pfar"));
+    // The probabilities stay at hand as doubles, so that the log shows them without the rounding
+    // to float and without a second look-up.
+    const double range_pfa = config.getDouble("cfar_pfar");
+    settings->range_pfa = static_cast<float>(range_pfa);
     settings->range_train_cells = config.getInt("cfar_wr");
     // Twice the configured count: a cfar_wr of 8 gives 16 training cells.
     settings->range_train_total = 2 * settings->range_train_cells;
@@ -43,7 +46,8 @@
     // The dB form is what the kernel receives, so it must be derived again whenever the factor
     // changes: 1.192 gives about 1.53 dB.
     settings->range_threshold_db = 20.0f * log10f(settings->range_threshold_factor);
-    settings->doppler_pfa = static_cast<float>(config.getDouble("cfar_pfad"));
+    const double doppler_pfa = config.getDouble("cfar_pfad");
+    settings->doppler_pfa = static_cast<float>(doppler_pfa);
     settings->doppler_train_cells = config.getInt("cfar_wd");
     settings->doppler_train_total = 2 * settings->doppler_train_cells;
     settings->doppler_guard_cells = config.getInt("cfar_gd");
@@ -57,11 +61,10 @@
     }
     logger->information("\tCFAR Type\t\t\t 1D Range/Doppler CFAR (CASO)");
     logger->information(
-        Poco::format("\tGuard Cells R/D\t\t\t %d / %d", config.getInt("cfar_gr"), config.getInt("cfar_gd")));
+        Poco::format("\tGuard Cells R/D\t\t\t %d / %d", settings->range_guard_cells, settings->doppler_guard_cells));
     logger->information(
-        Poco::format("\tTraining Cells R/D\t\t %d / %d", config.getInt("cfar_wr"), config.getInt("cfar_wd")));
-    logger->information(Poco::format("\tProbability of False Alarm R/D\t %f / %f", config.getDouble("cfar_pfar"),
-                                     config.getDouble("cfar_pfad")));
+        Poco::format("\tTraining Cells R/D\t\t %d / %d", settings->range_train_cells, settings->doppler_train_cells));
+    logger->information(Poco::format("\tProbability of False Alarm R/D\t %f / %f", range_pfa, doppler_pfa));
     // Poco's %f takes a double, so the float settings are widened before they are formatted.
     logger->information(Poco::format("\tRange Threshold Factor\t\t %f (%f dB)",
                                      static_cast<double>(settings->range_threshold_factor),
